There is no way to run the programs that the tests start under a tool such as a memory checker. The program path is executed directly, the time limits are fixed for a program at full speed, and a program left running is killed outright, so a tool could not write its report. Please let whoever runs the tests name a tool command in MW_TEST_TOOL, and lengthen the time limits for a process's end and for its output with a whole number from 1 to 100 in MW_TEST_WAIT_FACTOR. A tool should get a chance to finish. With neither set, nothing may change.

Exec takes the argument vector that it is given and passes it to execv unchanged, with the program's own path in front. Nothing between the test and the program can put another command there. To check the console or the middleware for memory errors, or to pin them to one processor, one would have to alter the tests or replace the binaries with wrapper scripts.

Starting the program under a tool is only the first of three needs. The second is time: WaitForEnd passes lSeconds to WaitFor as it stands, ReadUntil does the same, and WaitForOutput gives poll a fixed 30000 ms. A program that runs many times slower under a checker can exceed these limits although nothing is wrong with it.

The third need is the end of the process. Both destructors send SIGKILL to a process that is still running and then reap it. SIGKILL cannot be caught, so a checker that writes its findings when the program ends would write none for the processes that a test leaves running. That is probably the usual case for the middleware beside a console session.

I use environment variables because the need belongs to a whole test run and not to a single test. A constructor parameter would change the class interface and make every test pass the tool along. The existing pace is set by a call from the test process, but a similar call would need a new declaration and something to make it. The environment reaches this code without either.

In Exec the words of MW_TEST_TOOL go in front of the given arguments. Take a PtySession made with the single argument /opt/ks. Today apcArg holds /opt/ks and the null pointer, and execv runs it. With MW_TEST_TOOL set to "taskset -c 0", apcArg holds taskset, -c, 0, /opt/ks and the null pointer. Exec is the right place because it receives the finished arguments, so the pace that is added to a Child's arguments stays behind the program's path, where the program expects it.

With a tool I call execvp, so that a bare command name is looked up in PATH. Without one I keep execv, because execvp would also search PATH for a program name without a slash and would hand some unrecognised files to a shell. A test that starts a missing program must still get the status 127 and no additional text. Only the tool case calls perror before _exit(127), since a mistyped tool name would otherwise look like a program that ends at once for no reason.

The words are split at white space with no quoting rules. That is enough for a command with options, and a tool that needs more can be put into a script. An unset, empty or blank variable yields no words, and Exec then takes the execv branch with the same arguments as today.

There is one requirement on the tool that I state in the opening comment: it must run the program in its own process. Signal sends to lPid_, and the console tests stop the middleware and kill it by that ID. A tool that forks the program would receive those signals itself, and the program would go on. Commands that set something up and then execute the program meet the requirement, as do checkers that run it inside themselves.

For the limits, ScaledSeconds multiplies a number of seconds by the factor. With MW_TEST_WAIT_FACTOR set to 10, a ReadUntil call with its default of 30 waits up to 300 seconds, and the quiet period in WaitForOutput grows from 30000 ms to 300000 ms. Without the variable the factor is 1 and both stay at 30 seconds. These are upper limits, so a wait whose condition is met still returns as early as before. Only a failing test, or one that waits for something that must not appear, takes longer.

The factor is separate from the tool, because some tools cost no time, and because a slow or busy machine can need longer limits without any tool. Code that calls WaitFor directly, such as the console test that waits for a full terminal, keeps its own limit, since this affects only the waits made here.

A value such as "10x", "abc", 0 or 101 ends the test process with a message that quotes it. Falling back to 1 would hide a typing error until a long run fails with misleading time-outs. The upper bound of 100 also keeps the product small: 30 seconds become at most 3000, or 3000000 ms for poll, which an int holds easily. An empty value counts as unset, which is convenient for scripts that always export the variable.

Both destructors now call EndProcess. With a tool set, it sends SIGTERM and then SIGCONT, and gives the process 5 seconds, scaled like the other limits, through WaitForEnd. SIGCONT is needed because a test can leave the middleware stopped, and a stopped process does not act on SIGTERM until it continues. WaitForEnd returns -1 only when the process has not ended, so any other result means that it is already reaped, and EndProcess returns. Otherwise SIGKILL and waitpid follow as they do now.

I do not send SIGTERM when there is no tool. The console or the middleware may handle that signal and do things at its end that SIGKILL prevents, and a program that ignores it would add 5 seconds to each test. Without a tool, EndProcess therefore makes exactly the two calls that the destructors make today. One more consequence belongs in the comment: a PtySession program's standard error is the terminal, so a tool should write its report to a file, or its lines would mix with the text that the tests match.

A test should pin down the unset case first: a missing program still gives 127, and a process that is left running is gone after the destructor. With MW_TEST_TOOL set to "nice -n 1", a session on a small shell command should return the same output and exit status as without it. A shell that traps SIGTERM and writes a file should have written it once its session is destroyed under a tool, even if it was stopped before. The factor is read once per process, so its cases need a process of their own for each value.

@@ -5,14 +5,26 @@
  * they leave it alone. PtySession keeps unread terminal output in szPending_, which ReadUntil and
  * ReadPresent share, so text read past a match stays for the next call. TestChoosePace must be
  * called before a Child is made, because the pace is added to the Child's arguments.
+ *
+ * Two environment variables help to run the tests under a tool, such as a memory checker:
+ * MW_TEST_TOOL         A command that is put in front of each program started here, its words
+ *                      separated by white space, without quoting. The tool must run the program in
+ *                      its own process, because signals go to the ID that fork returned. It should
+ *                      report to a file, since a PtySession's standard error is the terminal that
+ *                      the tests read. A process still running at the end gets SIGTERM before
+ *                      SIGKILL, so that the tool can finish its report.
+ * MW_TEST_WAIT_FACTOR  A whole number from 1 to 100 by which the time limits of WaitForEnd,
+ *                      WaitForOutput and ReadUntil are multiplied.
  */
 #include "tests/support/pty_session.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,15 +35,61 @@
 #include "bp/bp.h"
 #include "tests/support/files.h"
 
+constexpr int WAIT_FACTOR_MAX = 100;
+constexpr int TOOL_END_SECONDS = 5; // for a tool to finish after SIGTERM, before the wait factor
+
+// The words of MW_TEST_TOOL; none when it is unset or blank.
+static std::vector<std::string> ToolWords() {
+    const char *pcTool = getenv("MW_TEST_TOOL");
+    std::istringstream stWords(pcTool != nullptr ? pcTool : "");
+    std::vector<std::string> aszWord;
+    for (std::string szWord; stWords >> szWord;) {
+        aszWord.push_back(szWord);
+    }
+    return aszWord;
+}
+
+// The value of MW_TEST_WAIT_FACTOR; 1 when it is unset or empty.
+static int ReadWaitFactor() {
+    const char *pcFactor = getenv("MW_TEST_WAIT_FACTOR");
+    if (pcFactor == nullptr || *pcFactor == '\0') {
+        return 1;
+    }
+    char *pcEnd = nullptr;
+    const long lValue = strtol(pcFactor, &pcEnd, 10);
+    // A mistyped factor ends the run at once; ignoring it would show only as misleading time-outs.
+    if (*pcEnd != '\0' || lValue < 1 || lValue > WAIT_FACTOR_MAX) {
+        fprintf(stderr, "MW_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d\n", pcFactor,
+                WAIT_FACTOR_MAX);
+        abort();
+    }
+    return static_cast<int>(lValue);
+}
+
+// A time limit, multiplied by the wait factor, which is read once per process.
+static int ScaledSeconds(int lSeconds) {
+    static const int lFactor = ReadWaitFactor();
+    return lSeconds * lFactor;
+}
+
 [[noreturn]] static void Exec(const std::vector<std::string> &aszArg) {
+    std::vector<std::string> aszAll = ToolWords();
+    const bool bTool = !aszAll.empty();
+    aszAll.insert(aszAll.end(), aszArg.begin(), aszArg.end());
     std::vector<char *> apcArg;
-    for (const std::string &szArg : aszArg) {
+    for (const std::string &szArg : aszAll) {
         apcArg.push_back(const_cast<char *>(szArg.c_str()));
     }
     apcArg.push_back(nullptr);
-    execv(apcArg[0], apcArg.data());
-    // Reached only when execv fails; 127 is the shell's usual status for a command that cannot be
-    // run.
+    if (bTool) {
+        // A tool may be given by its bare name, so it is looked up in PATH.
+        execvp(apcArg[0], apcArg.data());
+        perror(apcArg[0]);
+    } else {
+        execv(apcArg[0], apcArg.data());
+    }
+    // Reached only when execvp or execv fails; 127 is the shell's usual status for a command that
+    // cannot be run.
     _exit(127);
 }
 
@@ -57,10 +115,25 @@
     return aszArg;
 }
 
+// Ends and reaps a process that a test has left running.
+static void EndProcess(pid_t lPid) {
+    if (!ToolWords().empty()) {
+        // SIGKILL would also end the tool before it has written its report. A process that a test
+        // has stopped acts on SIGTERM only once SIGCONT lets it go on.
+        kill(lPid, SIGTERM);
+        kill(lPid, SIGCONT);
+        if (WaitForEnd(&lPid, TOOL_END_SECONDS) != -1) {
+            return;
+        }
+    }
+    kill(lPid, SIGKILL);
+    waitpid(lPid, nullptr, 0);
+}
+
 int WaitForEnd(pid_t *plPid, int lSeconds) {
     int lStatus = 0;
     // WNOHANG keeps each check from blocking, so WaitFor can give up.
-    if (!WaitFor([&] { return waitpid(*plPid, &lStatus, WNOHANG) == *plPid; }, lSeconds)) {
+    if (!WaitFor([&] { return waitpid(*plPid, &lStatus, WNOHANG) == *plPid; }, ScaledSeconds(lSeconds))) {
         return -1;
     }
     *plPid = -1;
@@ -91,8 +164,7 @@
 
 Child::~Child() {
     if (lPid_ > 0) {
-        kill(lPid_, SIGKILL);
-        waitpid(lPid_, nullptr, 0);
+        EndProcess(lPid_);
     }
     close(lOut_);
 }
@@ -110,9 +182,10 @@
 bool Child::WaitForOutput(const std::string &szText) {
     std::string szSeen;
     struct pollfd stPoll = {lOut_, POLLIN, 0};
-    // Stops when the text has been seen or when 30 seconds pass with no new output. End of file or
-    // a read error returns false at once.
-    while (szSeen.find(szText) == std::string::npos && poll(&stPoll, 1, 30000) > 0) {
+    const int lQuietMs = ScaledSeconds(30) * 1000;
+    // Stops when the text has been seen or when 30 seconds, multiplied by the wait factor, pass
+    // with no new output. End of file or a read error returns false at once.
+    while (szSeen.find(szText) == std::string::npos && poll(&stPoll, 1, lQuietMs) > 0) {
         char acBuf[256];
         const ssize_t lRead = read(lOut_, acBuf, sizeof(acBuf));
         if (lRead <= 0) {
@@ -146,8 +219,7 @@
 
 PtySession::~PtySession() {
     if (lPid_ > 0) {
-        kill(lPid_, SIGKILL);
-        waitpid(lPid_, nullptr, 0);
+        EndProcess(lPid_);
     }
     HangUp();
 }
@@ -186,7 +258,7 @@
             // its last output is kept.
             return szPending_.find(szText) != std::string::npos || (HasEnded() && poll(&stPoll, 1, 0) <= 0);
         },
-        lSeconds);
+        ScaledSeconds(lSeconds));
     const size_t ulPos = szPending_.find(szText);
     // Without a match, everything pending is returned, as happens with a program that ended early.
     const size_t ulEnd = ulPos == std::string::npos ? szPending_.size() : ulPos + szText.size();
